The count checks for joins, leaves and updates look at the store only after the last event of each script. Every script there ends with nobody waiting, so a waiting count that never rises would pass. The displayed count for host and attendee is checked only on the initial list, and the waiting header only with one person waiting. Please check total, waiting and raised hands after each event of those scripts, and cover two people at once. Also check the displayed count for both roles after later events, and the header and its button when a second person starts or stops waiting.

CountsFollowJoinsLeavesAndUpdates runs each case as a script of events and compares four counts once, after the last step. The comment above Case says so openly: a case passes through its intermediate states unchecked. That is weak for a test about counts that must not drift, because two mistakes that cancel each other inside one script leave no trace at the end.

The table makes this worse than it first looks. The expected waiting number is 0 in all seven cases. Four of the scripts use a Waiting record, but one of them has the waiting room switched off, one updates a key that is not filed, and the other two end with the person admitted or gone. A store whose GetWaitingCount always returned 0 would therefore satisfy the whole table.

The case "update out of the waiting room" shows it with values. The first event files 5120 as waiting and the second updates the same key through 5121 without the flag. Today the test compares only the end: total 1, waiting 0, hands 0, displayed 1. With an expectation on each step, the join must give 1, 1, 0 for total, waiting and hands, and the update must give 1, 0, 0. A waiting count that never rises now fails at step 1.

"leave lowers once" gains in the same way. At present its three events end in four zeros. In the new form the waiting join must give 1, 1, 0, the leave by 5121 must give 0, 0, 0, and the second leave by 5120 must give 0, 0, 0 again. The test then shows which of the two leaves lowers the counts, and that the other one does nothing.

I put the expected numbers into Step itself, next to the event that produces them. The alternative is to keep the numbers in Case and cut each script into several shorter ones, one per prefix. That repeats the same events many times and hides the sequence, which is the very thing under test. With the numbers on the step, a reader can follow a script from left to right and see the state after each event.

The displayed count needs more care, because it depends on who is looking. The stores in this table never receive a record for the room itself, so the role of the viewer is not stated there. I do not want to fix a number for a waiting person under an unstated role. When nobody is counted as waiting, the role makes no difference and the displayed count must equal the total. So I check it on exactly those steps.

That rule keeps what the table checks today. In each of the seven cases the final waiting number is 0 and the final displayed number equals the final total, for example 2 and 2 with the waiting room off, or 0 and 0 after the last leave. The final displayed check therefore still runs in each of them with the same value. It also runs on earlier steps, such as the first join with the waiting room off, where it must be 1.

Most of the present scripts concern a single key, so they cannot tell a count that is lowered by one from a count that is set to zero. I add two scripts with two people. In the first, two raised hands give 2 in total and 2 hands, and one leave brings both numbers to 1. In the second, two people wait, one is admitted and the other leaves, so the waiting count goes 1, 2, 1, 0 while the total goes 1, 2, 2, 1. The leaving record does not carry the waiting flag, so the store has to use what it filed.

A failure inside a script should also say where it happened. The case name is already traced, and I add the step number, counted from 1, as a second trace. For that I loop by index instead of by element. The sending of the events stays as it is, including the rule that any letter other than j and l means an update.

AttendeeSeesSixOfEightHostSeesEight is the right place for the roles, because its page contains the room's own record with the host flag set or not. Today it stops once the initial list is refreshed, with 8 in total and 8 or 6 displayed. I continue from that state with three events. Admitting 4096 leaves the total at 8 and waiting at 1, so an attendee must see 7. When 6144 leaves, the total is 7, nobody waits, and both roles see 7.

The third event is a new waiting person with id 18432. The ids in the page are multiples of 2048 up to 16384, so this one has key 18 and replaces nobody. The total returns to 8 and waiting to 1. The host must see 8 and the attendee must stay at 7. This is the step that catches a displayed count which was right for the initial list but treats a later waiting join as visible to everyone. The comment above the test says that the total stays 8, which no longer describes the whole test, so I reword it.

The host's list is where people see these counts, and its test covers only one waiting person. The button of the waiting header is expected to be hidden there, with the remark that admit all is only for two or more. A button that never appears would pass that check. ParticipantsRows updates this header from the number of waiting people alone, so an event that raises this number to two is enough to test the other side.

I let a second waiting person join through OnUserJoin and then call list.Changed, since the store does not touch rows itself. The first six texts must then be the header with 2, the two waiting names in order, the meeting header still with 2, then Room and Pat. I compare only these six, because padding may follow them. This also shows that the meeting header moves down by one place. After that person leaves, the header must say 1 again and the button must be hidden.

Leaving again also keeps the comment of that test true, since it speaks of the same three people for host and attendee. The attendee part builds its own store afterwards, so nothing carries over. Apart from that comment on the total, the existing expectations keep their values, and the new ones use only calls that these tests already make. The one thing I rely on without having it in front of me is how the store adjusts its counters, but the expected numbers follow from the rules that the existing cases state.

@@ -85,21 +85,22 @@
     }
 };
 
-// Runs each case as a short script of events on a store of its own, then compares four counts. The
-// counts must follow keys and not events, or repeated joins and leaves would make them drift.
+// Runs each case as a short script of events on a store of its own and compares the counts after
+// every step. The counts must follow keys and not events, or repeated joins and leaves would make
+// them drift.
 TEST_F(ParticipantsTest, CountsFollowJoinsLeavesAndUpdates)
 {
+    // The three numbers are the expected counts right after this step, so two mistakes that cancel
+    // each other within a script are still found.
     struct Step {
         char kind; // j join, l leave, u update
         ParticipantRecord record;
+        int total, waiting, hands;
     };
-    // The four numbers are the expected counts after the last step, not after each one, so a case
-    // passes through its intermediate states unchecked.
     struct Case {
         const char* name;
         bool waitingRoom;
         std::vector<Step> steps;
-        int total, waiting, hands, displayed;
     };
     // 5120 and 5121 both divide to key 5, so these two records stand for one participant. The ids
     // 9216 and 20480 used below have keys 9 and 20 and are other people.
@@ -109,21 +110,32 @@
     // the same key, and then sends a second leave for 5120. That one finds nobody, so the counts
     // must stop at 0 and not go to -1.
     const Case cases[] = {
-        {"same key twice is one participant", true, {{'j', a}, {'j', a2}}, 1, 0, 0, 1},
-        {"re-join with a raised hand counts the hand once", true, {{'j', Hand(a)}, {'j', Hand(a2)}}, 1, 0, 1, 1},
+        {"same key twice is one participant", true, {{'j', a, 1, 0, 0}, {'j', a2, 1, 0, 0}}},
+        {"re-join with a raised hand counts the hand once", true, {{'j', Hand(a), 1, 0, 1}, {'j', Hand(a2), 1, 0, 1}}},
         {"waiting room off counts nobody waiting",
          false,
-         {{'j', Waiting(a)}, {'j', Waiting(Person(9216, "B"))}},
-         2,
-         0,
-         0,
-         2},
-        {"leave lowers once", true, {{'j', Waiting(a)}, {'l', a2}, {'l', a}}, 0, 0, 0, 0},
+         {{'j', Waiting(a), 1, 0, 0}, {'j', Waiting(Person(9216, "B")), 2, 0, 0}}},
+        {"leave lowers once", true, {{'j', Waiting(a), 1, 1, 0}, {'l', a2, 0, 0, 0}, {'l', a, 0, 0, 0}}},
         // A repeated join counted twice would leave one participant and one hand counted after
         // the only leave.
-        {"a re-join then its leave leaves nobody", true, {{'j', Hand(a)}, {'j', Hand(a2)}, {'l', a}}, 0, 0, 0, 0},
-        {"update out of the waiting room", true, {{'j', Waiting(a)}, {'u', a2}}, 1, 0, 0, 1},
-        {"update of a key not filed counts nothing", true, {{'j', a}, {'u', Waiting(Person(20480, "X"))}}, 1, 0, 0, 1},
+        {"a re-join then its leave leaves nobody",
+         true,
+         {{'j', Hand(a), 1, 0, 1}, {'j', Hand(a2), 1, 0, 1}, {'l', a, 0, 0, 0}}},
+        {"update out of the waiting room", true, {{'j', Waiting(a), 1, 1, 0}, {'u', a2, 1, 0, 0}}},
+        {"update of a key not filed counts nothing",
+         true,
+         {{'j', a, 1, 0, 0}, {'u', Waiting(Person(20480, "X")), 1, 0, 0}}},
+        // With two people a count lowered by one differs from a count set to zero.
+        {"two raised hands, one leaves",
+         true,
+         {{'j', Hand(a), 1, 0, 1}, {'j', Hand(Person(9216, "B")), 2, 0, 2}, {'l', a2, 1, 0, 1}}},
+        // The leave carries no waiting flag: the store has to go by the record it filed.
+        {"one is admitted and the other leaves",
+         true,
+         {{'j', Waiting(a), 1, 1, 0},
+          {'j', Waiting(Person(9216, "B")), 2, 2, 0},
+          {'u', a2, 2, 1, 0},
+          {'l', Person(9216, "B"), 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +144,9 @@
         Store::DestroyInstance();
         SetWaitingRoom(c.waitingRoom);
         Store* store = Store::GetInstance();
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
             // The letters j and l are tested for; whatever else stands in the table is sent as an
             // update.
             if (step.kind == 'j')
@@ -141,11 +155,15 @@
                 store->OnUserLeft(step.record, true);
             else
                 store->OnUserUpdate(step.record, true);
+            EXPECT_EQ(store->GetTotalCount(), step.total);
+            EXPECT_EQ(store->GetWaitingCount(), step.waiting);
+            EXPECT_EQ(store->GetRaisedHandCount(), step.hands);
+            // With nobody waiting, a host and an attendee see the same people. The next test
+            // checks what a waiting person does to the displayed count in each role.
+            if (step.waiting == 0) {
+                EXPECT_EQ(store->GetDisplayedParticipantCount(), step.total);
+            }
         }
-        EXPECT_EQ(store->GetTotalCount(), c.total);
-        EXPECT_EQ(store->GetWaitingCount(), c.waiting);
-        EXPECT_EQ(store->GetRaisedHandCount(), c.hands);
-        EXPECT_EQ(store->GetDisplayedParticipantCount(), c.displayed);
     }
     // The later record of a shared key wins.
     Store::DestroyInstance();
@@ -156,8 +174,9 @@
     EXPECT_EQ(Store::GetInstance()->GetParticipantByUserId(5120).userName, "Ann again");
 }
 
-// Eight records, two of them waiting: the total stays 8 for both roles, while the displayed count
-// drops the waiting two for an attendee, 8 - 2 = 6.
+// Eight records, two of them waiting: the total is 8 for both roles, while the displayed count
+// drops the waiting two for an attendee, 8 - 2 = 6. Later events must keep that difference equal
+// to the number of people waiting.
 TEST_F(ParticipantsTest, AttendeeSeesSixOfEightHostSeesEight)
 {
     SetWaitingRoom(true);
@@ -177,6 +196,23 @@
         store->RefreshParticipantList();
         EXPECT_EQ(store->GetTotalCount(), 8);
         EXPECT_EQ(store->GetDisplayedParticipantCount(), host ? 8 : 6);
+        EXPECT_EQ(store->GetWaitingCount(), 2);
+
+        // One of the two waiting people is admitted: only the attendee sees one person more.
+        store->OnUserUpdate(Person(4096, "W"), true);
+        EXPECT_EQ(store->GetTotalCount(), 8);
+        EXPECT_EQ(store->GetWaitingCount(), 1);
+        EXPECT_EQ(store->GetDisplayedParticipantCount(), host ? 8 : 7);
+        // The other one gives up: nobody waits any more and both roles see the same.
+        store->OnUserLeft(Person(6144, "W"), true);
+        EXPECT_EQ(store->GetTotalCount(), 7);
+        EXPECT_EQ(store->GetWaitingCount(), 0);
+        EXPECT_EQ(store->GetDisplayedParticipantCount(), 7);
+        // Key 18 is not in the page, so this is a new person, whom only the host sees.
+        store->OnUserJoin(Waiting(Person(2048 * 9, "W")), true);
+        EXPECT_EQ(store->GetTotalCount(), 8);
+        EXPECT_EQ(store->GetWaitingCount(), 1);
+        EXPECT_EQ(store->GetDisplayedParticipantCount(), host ? 8 : 7);
     }
 }
 
@@ -298,6 +334,21 @@
     EXPECT_EQ(texts[4], L"Pat");
     EXPECT_FALSE(list.rows.GetWaitingHeader()->IsButtonVisible()) << "admit all only for two or more";
 
+    // A second person waits for a while: the header counts both, and what follows the waiting
+    // section moves down by one. Padding may come after these six.
+    store->OnUserJoin(Waiting(Person(8192, "Will")), true);
+    list.Changed();
+    const std::vector<std::wstring> grown = list.Texts();
+    ASSERT_GE(grown.size(), 6u);
+    EXPECT_EQ(std::vector<std::wstring>(grown.begin(), grown.begin() + 6),
+              (std::vector<std::wstring>{L"#Waiting room (2)", L"Wendy", L"Will", L"#In the meeting (2)", L"Room",
+                                         L"Pat"}));
+    EXPECT_TRUE(list.rows.GetWaitingHeader()->IsButtonVisible()) << "two are waiting";
+    store->OnUserLeft(Person(8192, "Will"), true);
+    list.Changed();
+    EXPECT_EQ(list.Texts().front(), L"#Waiting room (1)");
+    EXPECT_FALSE(list.rows.GetWaitingHeader()->IsButtonVisible()) << "one is waiting again";
+
     // The attendee never sees the waiting section or the headers.
     Store::DestroyInstance();
     // The first list exists until the test ends, so the checks from here on must ask this one.
